The tests for composed documents cannot tell a list that is joined in its own order from one joined in the order of the source names, because the only valid list names its pieces alphabetically. Please cover a list that runs against name order, in a folder where another list uses the same pieces. Also check the step before the build: reading a list directly should give its source paths in order, ready to be built into a document, and reading each of the bad lists should give no paths but a reason. The shipped documents depend on this order.

The test listJoinsItsSourcesInOrder promises more than its data can show. Whole.Fl1.list names One.part.html and then Two.part.html, which is also the alphabetical order of the two files and the order in which the test writes them. A builder that read the list only as a set of names and joined the pieces in sorted order would produce the same document and pass.

The most direct remedy is a second list in the same folder, Turned.Fl1.list, that names Two.part.html before One.part.html. I prefer this to swapping the names in Whole.Fl1.list, because the present list also carries the CRLF and blank line cases and its checks should stay as they are. Two lists over the same pieces also show that a piece used by one composed document remains available to the other, which swapping would not show.

With the new list, a correct build of Turned.Fl1 reads back as "Second", "text two", "First text". A build that sorted its sources would give "First text", "Second", "text two" and fail the comparison. For Whole.Fl1 both kinds of build give that second sequence, which is why the existing case alone cannot separate them. The separate paragraphs are what I expect from the join, since each piece starts with its own block element.

The extra list changes what the folder produces. The comparison on built() has to expect Alone.Fl1, Turned.Fl1 and Whole.Fl1, in that sorted order, where today it expects only Alone.Fl1 and Whole.Fl1. The comparison with documentNames needs no change, as it is made against built() itself, and it now covers a folder with two lists. The comment about the pieces should speak of lists in the plural.

Joining through buildFolder exercises the whole chain, but a failure there does not say whether the reading or the joining went wrong. ContentBuild also declares readList and buildDocument, and documents that readList resolves the named sources in the list's own folder and that buildDocument joins the paths it is given in order. I therefore want one test that takes these two steps apart. It uses three pieces, with a list that names C.part.html, A.part.html and B.part.html. Three names in this order match neither ascending nor descending name order, so a reversed result is caught as well as a sorted one. Passing the returned paths straight to buildDocument should give "gamma", "alpha", "beta".

The paths need some care. The contract says where they point, not how they are spelled, so comparing raw strings with src() could fail on a platform where the temporary directory lies behind a symbolic link. I compare the canonical folder of each path with the canonical source folder and then compare the file names separately. This needs QFileInfo, which I include explicitly instead of relying on another Qt header to bring it in. When a step yields nothing, the check prints the reason from error, so a failure explains itself.

The failure side belongs in badListFailsNamingTheFile, which already fetches a bad list for each row and writes it as Broken.Fl1.list. After the checks on buildFolder, reading that same file directly should give an empty list and a non-empty error. This matters most when one source exists and another does not: for a list naming One.part.html and Gone.part.html, a reader that returned just the path of One.part.html would invite a caller to build a document with a piece missing. The new check rejects such a partial result.

I leave the wording of that direct error open and require only that there is some. The existing checks already demand that the error from buildFolder contains the list's name and the culprit, and which of the two functions adds the list's name is an internal matter that a test should not fix. For the same reason, I do not assert that error stays empty after a successful read, since the documentation promises a reason only on failure. Every new expectation follows from the declared behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void listJoinsItsSourcesInOrder();
+    void listReadAloneGivesItsSourcePaths();
     void badListFailsNamingTheFile_data();
     void badListFailsNamingTheFile();
     void toolFailsTheBuildOnABadList();
@@ -121,11 +123,14 @@
     f.put(QStringLiteral("Two.part.html"), "<html><body><h2>Second</h2><p>text <i>two</i></p></body></html>");
     // CRLF endings and a blank line must both be tolerated.
     f.put(QStringLiteral("Whole.Fl1.list"), "One.part.html\r\n\r\nTwo.part.html\n");
+    // The same pieces, against the order of their names.
+    f.put(QStringLiteral("Turned.Fl1.list"), "Two.part.html\nOne.part.html\n");
     f.put(QStringLiteral("Alone.Fl1.html"), "<html><body><p>Alone</p></body></html>");
 
     QCOMPARE(ContentBuild::buildFolder(f.src(), f.out()), QStringList());
-    // The pieces are used only inside the list.
-    QCOMPARE(f.built(), (QStringList{QStringLiteral("Alone.Fl1"), QStringLiteral("Whole.Fl1")}));
+    // The pieces are used only inside the lists.
+    QCOMPARE(f.built(), (QStringList{QStringLiteral("Alone.Fl1"), QStringLiteral("Turned.Fl1"),
+                                     QStringLiteral("Whole.Fl1")}));
     // documentNames predicts from the sources alone what buildFolder writes.
     QCOMPARE(ContentBuild::documentNames(f.src()), f.built());
 
@@ -139,6 +144,41 @@
     // plain body text.
     QVERIFY(formatAt(doc, QStringLiteral("Second")).fontPointSize() >
             formatAt(doc, QStringLiteral("text")).fontPointSize());
+
+    QTextDocument turned;
+    QVERIFY(f.read(QStringLiteral("Turned.Fl1"), turned));
+    QCOMPARE(lines(turned), (QStringList{QStringLiteral("Second"), QStringLiteral("text two"),
+                                         QStringLiteral("First text")}));
+}
+
+void TestContentBuild::listReadAloneGivesItsSourcePaths()
+{
+    SourceFolder f;
+    f.put(QStringLiteral("A.part.html"), "<p>alpha</p>");
+    f.put(QStringLiteral("B.part.html"), "<p>beta</p>");
+    f.put(QStringLiteral("C.part.html"), "<p>gamma</p>");
+    // Neither the order of the names nor its reverse.
+    f.put(QStringLiteral("Mixed.Fl1.list"), "C.part.html\nA.part.html\nB.part.html\n");
+
+    QString error;
+    const QStringList paths = ContentBuild::readList(f.src() + QStringLiteral("/Mixed.Fl1.list"), &error);
+    QVERIFY2(!paths.isEmpty(), qPrintable(error));
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo source(path);
+        // Canonical on both sides, as the temporary folder may lie behind a symbolic link.
+        QCOMPARE(source.canonicalPath(), QDir(f.src()).canonicalPath());
+        names.append(source.fileName());
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("C.part.html"), QStringLiteral("A.part.html"),
+                                 QStringLiteral("B.part.html")}));
+
+    const QByteArray rtf = ContentBuild::buildDocument(paths, &error);
+    QVERIFY2(RtfReader::isRtf(rtf), qPrintable(error));
+    QTextDocument doc;
+    RtfReader::read(rtf, doc);
+    QCOMPARE(lines(doc), (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"),
+                                      QStringLiteral("beta")}));
 }
 
 void TestContentBuild::badListFailsNamingTheFile_data()
@@ -170,6 +210,10 @@
     QVERIFY2(errors.first().contains(named), qPrintable(errors.first()));
     // The broken document is not written; the others are.
     QCOMPARE(f.built(), QStringList{QStringLiteral("Alone.Fl1")});
+    // Read directly, the list gives a reason and no paths, not even those of sources that exist.
+    QString error;
+    QVERIFY(ContentBuild::readList(f.src() + QStringLiteral("/Broken.Fl1.list"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestContentBuild::toolFailsTheBuildOnABadList()
